Reading or writing a sector looks only at the first header on the track that matches. If that header has no data block behind it, for example because a stray copy of the header sits ahead of the complete sector, the read fails although the sector is intact further on. A write goes by the same header and so can land in the wrong place. Sector reads and writes should use a later header of the same track and sector when the first one leads to no data block. Tracks with a single header per sector must behave as they do now, and so must the public header search.

Reading and writing a sector share one path, and `find_data_block` is the centre of it. Today it asks `gcr_find_sector_header` for a match and hands that position to `gcr_find_sector_data`, whose result it returns as it is. The header search always begins with `pos` at 0 and returns the first match, so a second header with the same track and sector is never considered. Nothing in `find_data_block` checks whether the sync it reaches really introduces a data block.

A small track shows the effect. Say it starts with a lone header for track 5, sector 2: 5 sync bytes, 10 header bytes and 9 gap bytes of 0x55, which makes 24 bytes. The complete 354-byte sector with the same header follows, and both IDs are 0xa0. The first match ends at offset 10, and the next sync run covers offsets 24 to 28, so the present code returns offset 29. That is the second header, which decodes to a first byte of 0x08. `gcr_read_sector` compares `block[0]` with 0x07 and returns -1, although the real data block starts at offset 53.

For a write the same position is worse. `gcr_write_sector` probably stores its 325 GCR bytes wherever `find_data_block` points, so in this example it would start at offset 29 and overwrite the good header. After that, the complete copy can no longer be found by its header.

The remedy is to let the header search resume. I move its loop into an internal `find_next_header` that takes `pos` and `wrapped` by reference, so a second call continues behind the header just found. The loop condition already stops once `wrapped` is set, so all calls together make one turn of the track. `gcr_find_sector_header` becomes a thin wrapper that starts at 0 with `wrapped` false, and it therefore finds the same header as before. This matters because the drive image code calls it directly.

`find_data_block` then needs its own test for a usable block. A new helper, `is_data_block`, decodes the first five GCR bytes through `read_circular`, so a block that starts just before the track end is judged correctly, and it compares the first decoded byte with 0x07. In the example the first candidate at 29 fails this test, the search resumes at offset 10, the second header match ends at 34, and the data search returns 53. That block passes, so the read gets the sector and the write goes to the same place.

I considered retrying inside `gcr_read_sector` alone, since the marker check is already there. Reads and writes could then settle on different blocks, and a value just written might not be the one read back. Making `gcr_find_sector_header` itself skip headers without data would also work for this track, but it would change what the direct callers of the search get. Keeping the choice in `find_data_block` avoids both problems.

The case where no header leads to a marked block needs care. Rejecting it outright would make a write fail on a sector whose block has a damaged marker, where today it is given a position. I therefore keep the result of the first header and return that when the search runs out. If the first header has no sync within the limit, this result is `nullptr`, just as now, even if a later header reaches an unmarked block. The marker check in `gcr_read_sector` stays necessary for this fallback, and only its comment needs to say that all headers of the sector have been tried.

A test should build the 378-byte track above, expect a read of track 5, sector 2 to return 0 with the right 256 bytes, then write new data and check that the header at offset 29 is untouched and the new data reads back. A second case should put the later header across the track end. A third should have one header whose block lacks the marker, where the read still returns -1. The file system code treats a negative result as failure, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between sectors and the GCR bit stream of a track held in memory, and finds sectors
  * within that stream. Reading and writing a sector share one path: search for the header behind a
- * sync run, go on to the next sync, and take the data block behind it. A track is treated as a
+ * sync run, go on to the next sync, and take the data block behind it. If no data block is there,
+ * the next header of the same sector is tried. A track is treated as a
  * ring of the given size, so a block may run over the end and continue at the start. No file is
  * touched here; a caller that changes a track has to save it itself.
  */
@@ -175,16 +176,13 @@
     }
 }
 
-// Returns the position behind the first five header bytes, or nullptr if one turn finds no match.
-// Those five decode to marker, checksum, sector and track; the checksum is not compared. The
-// result can lie at the track start if the header ended at its end.
-BYTE *gcr_find_sector_header(unsigned int track, unsigned int sector, BYTE *gcr_track_start_ptr,
-                             unsigned int gcr_current_track_size)
-{
-    const unsigned int size = gcr_current_track_size;
-    unsigned int pos = 0;
-    bool wrapped = false;
-
+namespace {
+
+// Searches from pos to the track end. pos and wrapped keep the state of the search, so another call
+// with both unchanged goes on behind the header found last. Start with pos 0 and wrapped false.
+BYTE *find_next_header(unsigned int track, unsigned int sector, BYTE *gcr_track_start_ptr,
+                       unsigned int size, unsigned int &pos, bool &wrapped)
+{
     // Passing the end sets wrapped, but the header being read is still finished and compared
     // before the loop stops. A header that crosses the end is thus found.
     while (pos < size && !wrapped) {
@@ -221,6 +219,19 @@
     return nullptr;
 }
 
+} // namespace
+
+// Returns the position behind the first five header bytes, or nullptr if one turn finds no match.
+// Those five decode to marker, checksum, sector and track; the checksum is not compared. The
+// result can lie at the track start if the header ended at its end.
+BYTE *gcr_find_sector_header(unsigned int track, unsigned int sector, BYTE *gcr_track_start_ptr,
+                             unsigned int gcr_current_track_size)
+{
+    unsigned int pos = 0;
+    bool wrapped = false;
+    return find_next_header(track, sector, gcr_track_start_ptr, gcr_current_track_size, pos, wrapped);
+}
+
 // From gcr_ptr, skips the rest of the header and the gap to the next 0xff run and returns the
 // first byte behind that run. Wraps at the track end; returns nullptr on an empty track, when no
 // sync comes within the limit, or when the track is all 0xff.
@@ -255,13 +266,36 @@
 
 namespace {
 
+// Tells whether the bytes at data decode to a block with the data marker 0x07.
+bool is_data_block(const BYTE *data, const BYTE *track_data, unsigned int size)
+{
+    BYTE group[5];
+    BYTE head[4];
+    read_circular(group, track_data, size, static_cast<unsigned int>(data - track_data), 5);
+    gcr_convert_GCR_to_4bytes(group, head);
+    return head[0] == 0x07;
+}
+
+// Takes the first header of the sector that leads to a data block. If none does, the result is what
+// the first header leads to, which may be a block without the marker or nullptr.
 BYTE *find_data_block(BYTE *track_data, unsigned int size, unsigned int track, unsigned int sector)
 {
-    BYTE *header = gcr_find_sector_header(track, sector, track_data, size);
+    unsigned int pos = 0;
+    bool wrapped = false;
+    BYTE *header = find_next_header(track, sector, track_data, size, pos, wrapped);
     if (header == nullptr) {
         return nullptr;
     }
-    return gcr_find_sector_data(header, track_data, size);
+    BYTE *const first = gcr_find_sector_data(header, track_data, size);
+    BYTE *data = first;
+    while (data == nullptr || !is_data_block(data, track_data, size)) {
+        header = find_next_header(track, sector, track_data, size, pos, wrapped);
+        if (header == nullptr) {
+            return first;
+        }
+        data = gcr_find_sector_data(header, track_data, size);
+    }
+    return data;
 }
 
 } // namespace
@@ -275,7 +309,7 @@
     }
     BYTE block[GCR_DATA_BLOCK_BYTES];
     gcr_convert_GCR_to_sector(block, data, gcr_track_start_ptr, gcr_current_track_size);
-    // Without the marker the sync found does not lead to a data block. readdata is written only
+    // Without the marker no header of the sector leads to a data block. readdata is written only
     // after this check, so a failed read leaves it as it was.
     if (block[0] != 0x07) {
         return -1;
